On the values page, the only way to try another part value is to type it. A designer working with real parts must remember which values are sold and retype the field for each one. Let the Up and Down keys move the focused field to the next higher or lower standard value: E24 for the fixed resistors, E3 for the pots R1 and R3, and E12 for the capacitors. A step should count as an edit just as typing does, and should stay within the range the analysis accepts. A tool tip should mention the keys.

Each field on the page reports a change through `QuantityField::ValueEdited`, and the page passes it on as its own `ValueEdited` when there is a number. That serves a designer who already knows the value to type. Nothing here helps with the usual next question, which is what the neighbouring purchasable part would do to the response. Going from 4.7 kΩ to the next resistor means remembering that it is 5.1 kΩ and typing it. Comparing several parts means doing that for each of them.

Up and Down are the natural keys for this, because a one-line edit has no line above or below to move to. Letters are a poor choice, since the window's own controls and the tabs already use them. I attach two `QShortcut` objects to each field instead of handling key events, because an event handler would need an override declared in a class, and the feature fits in the constructor without one. All nine fields register the same two keys, so the context has to be `Qt::WidgetShortcut`. The shortcut then acts only for the field that has the focus.

One table is enough for all the parts. The E24 series has 24 entries per decade, every second entry gives E12, and every eighth gives 10, 22 and 47, which is E3. The fixed resistors can therefore walk the table with a stride of 1, the capacitors with 2 and the pots with 8. `analysis::IsPot` already says that R1 and R3 are the pots. Stepping a pot through E24 would mostly offer tracks that nobody sells.

The search starts from the decade that `std::log10` gives and covers the decade on either side as well. This lets a step down from 1 kΩ reach 910 Ω, and it also covers a logarithm that rounds to the wrong side of a power of ten. Candidates come in ascending order. The last one clearly below the value is remembered, and the first one clearly above it ends the search. A value between two entries therefore moves to its true neighbours instead of being rounded first: 5000 Ω on a fixed resistor goes to 5100 Ω with Up and to 4700 Ω with Down.

"Clearly" needs a margin. The candidate for 2.2 nF is 22 multiplied by a power of ten, and that product may differ in the last bit from the double that the text 2n2 parses to. Without a margin, Up could move from 2.2 nF to the same 2.2 nF and look like a dead key. A relative margin of 1e-9 absorbs such rounding and is still far finer than the six digits `FieldText` writes.

For R2 holding 4k7, pressing Up today leaves the field at 4700 Ω and the page emits nothing. With the new handler the value becomes 5100 Ω and `ValueEdited` goes out with that number, while Down gives 4300 Ω. For C1 holding 2n2, Up gives 2.7 nF and Down gives 1.8 nF. For a pot at 100 kΩ, the neighbours are 220 kΩ and 47 kΩ.

`SetText` replaces the text without signalling, so the handler must emit the page's signal itself. I emit what `field->Value()` reads back, not the computed candidate. Listeners then receive exactly the number that typing the same text would give, and a later comparison of the field with the network should find them equal and leave the text alone. A refusal also belongs to the old value, and typing ends it, so the handler clears it before writing the new text. If the analysis refuses the new value too, the refusal can be set again in the usual way.

Some inputs have no neighbour. An empty or unreadable field has no value, so the handler returns without touching it. A capacitance of 0 is allowed, but it lies in no decade, so the search returns nothing for it. At the ends of the range, the candidate is checked with `IsAcceptedFarads` or `IsAcceptedOhms` before anything is written. Up from 1 TΩ therefore leaves the text and the network as they are.

The keys need to be discoverable. The field's tool tip is already used for the accepted forms, and I do not want to change that text, so the new hint goes on the caption and the unit beside the field. The constructor's comment says that what the page displays comes in through `Show` and `Refuse`. That stops being wholly true once a step writes into a field, so the comment has to mention the exception.

A test should give a field the focus in an active window, press the keys and check both the field's value and the emitted element and number. The cases worth pinning down are 4700 Ω on R2 in both directions, a pot at 100 kΩ, a capacitor at 2.2 nF, a value between entries such as 5000 Ω, and a step across a decade. An empty field, a capacitance of 0 and a resistor at 1 TΩ with Up should each emit nothing and keep their text. A page built with a comma should also be stepped once, to confirm that the new text is written and read with the page's separator.

@@ -8,7 +8,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sorvane::response {
 
@@ -21,6 +27,42 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// One decade of the E24 series. Every second entry makes E12, every eighth E3.
+constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                      33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// Pots are sold in far fewer values than fixed resistors, and capacitors in fewer too.
+std::size_t SeriesStride(analysis::Element element) {
+    return analysis::IsPot(element) ? 8 : analysis::IsCapacitor(element) ? 2 : 1;
+}
+
+// The next standard value above or below the given one; none for 0, which lies in no decade, and
+// where the neighbour is outside the range the analysis accepts.
+std::optional<double> StandardNeighbour(analysis::Element element, double value, bool up) {
+    if (!(value > 0)) {
+        return std::nullopt;
+    }
+    // 22 * 1e-10 need not be the same double as a typed 2n2, yet it is no step away from it.
+    constexpr double kRounding = 1e-9;
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    double below = 0;
+    for (int d = decade - 1; d <= decade + 1; ++d) {
+        for (std::size_t i = 0; i < kE24.size(); i += SeriesStride(element)) {
+            const double candidate = kE24[i] * std::pow(10.0, d - 1);
+            if (candidate < value * (1 - kRounding)) {
+                below = candidate;
+            } else if (candidate > value * (1 + kRounding)) {
+                const double next = up ? candidate : below;
+                const bool accepted = analysis::IsCapacitor(element)
+                                          ? analysis::IsAcceptedFarads(next)
+                                          : analysis::IsAcceptedOhms(next);
+                return accepted ? std::optional<double>(next) : std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The ohm sign is not Latin-1, so callers must decode the result as UTF-8, as the constructor does
 // for the unit labels.
 const char* UnitOf(analysis::Element element) {
@@ -31,7 +73,8 @@
 
 // Builds one caption, field, unit and mark for each entry of kElements and leaves the page cleared
 // until Show fills it. The page holds no network of its own: edits and the button go out as
-// signals, and what it displays comes in through Show and Refuse.
+// signals, and what it displays comes in through Show and Refuse. Only a step with Up or Down
+// writes its value into the field itself, and then goes out as an edit like any other.
 ValuesPage::ValuesPage(char separator, QWidget* parent) : QWidget(parent), separator_(separator) {
     setObjectName(QStringLiteral("valuesPage"));
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +107,10 @@
             caption->setBuddy(field);
         }
         auto* unit = new QLabel(QString::fromUtf8(UnitOf(element)), this);
+        // Beside the field, whose own tool tip gives the forms it reads.
+        const QString steps = QStringLiteral("Up and Down step through the standard values.");
+        caption->setToolTip(steps);
+        unit->setToolTip(steps);
         auto* mark = new QLabel(this);
         mark->setTextFormat(Qt::PlainText);
         mark->setObjectName(QStringLiteral("mark") + name);
@@ -92,6 +139,26 @@
                         emit ValueEdited(element, *value);
                     }
                 });
+        // All the fields take the same two keys, so each pair acts only while its field has the
+        // focus.
+        for (const bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, element, field, up] {
+                const std::optional<double> value = field->Value();
+                const std::optional<double> next =
+                    value ? StandardNeighbour(element, *value, up) : std::nullopt;
+                if (!next) {
+                    return;
+                }
+                field->SetRefusal(QString());
+                field->SetText(FieldText(*next, separator_));
+                // SetText does not signal. The value as read back is what typing would give.
+                if (const std::optional<double> read = field->Value()) {
+                    emit ValueEdited(element, *read);
+                }
+            });
+        }
         ++row;
     }
     // Column 2 holds the resistors' units, so widening it sets the two halves of the grid apart.
